When preferences cannot be saved, the log tells too little and is sometimes wrong. It says nothing when the reason changes during an outage, or about the real reason when the file was unwritable from the start. At shutdown it promises a retry that never comes, calls a lost clear "0 changed keys", and does not say which keys were lost. A failed write without error text leaves an empty reason. Log each distinct reason once per outage, report the loss at shutdown accurately with key names, and give the number of failed attempts there and on recovery.

The writer thread reports trouble through three log calls that follow commit(batch). One fires when a commit succeeds after failing, one when a commit fails after working, and one when the attempt fails and last is set. The conditions are right for a short, simple outage, but they lose information as soon as the outage is longer or starts in a less usual way.

The first gap is the condition !ok && !wasFailing. It lets only the first failure of an outage through. If that failure is a locked file and later attempts fail because the disk is full, the log keeps naming the lock and the new cause does not appear while the retries go on. Someone reading the log then looks into a problem that no longer exists.

The same condition hides more when the store starts with a missing or read-only database. The constructor sets _failing to true in that case, so wasFailing already holds at the first attempt. The constructor only records general text such as "the file can only be read", whereas the attempt to open the file for writing can return a specific error. That error is stored in _lastError, but the message for a failed commit is skipped.

The second gap concerns the attempt made while stopping. If it is also the first failure, two lines come out: one says the writer is "keeping the changes and retrying", and the next says the keys could not be saved. The destructor's contract is one last attempt and then a join, so the promise in the first line is false. The closing message already carries the file and the reason, so it is enough by itself.

That closing message also counts only batch.changes.size(). A PrefFrame has a clearAll flag beside its changes, and a frame with only the flag set is not empty. For a batch with clearAll true and no changes, the present line reads "0 changed keys could not be saved to" the file, which sounds as if nothing was lost, although the old values are all still on disk. With the new lines it reads "the clearing of all keys could not be saved to" the file. When the batch holds a clear and 3 changes, it begins "the clearing of all keys and 3 changed keys".

A count alone is also a weak account of lost data, so I add the names of the changed keys. I name at most 8 and count the others, because a batch that has gathered changes through a long outage may be large. With 8 keys all of them are named; with 10 the text ends in "and 2 more". I write only key names and never values, since a name is enough to identify the setting. The names go at the end because Log cuts text at 4096 bytes, and the reason should survive that cut.

To report a change of reason I need some memory of the outage. The simplest option is to compare the new reason with the previous one, but two errors that alternate would then produce a line at every attempt, and kRetryDelay is only 500 milliseconds. I therefore keep the reasons already met in this outage and log only one that is not among them. The list should stay short, since the errors probably come from a small set of database messages. It is emptied when a commit succeeds, so a later outage reports its reasons afresh.

As an example, take three failed attempts during normal running with the reasons "database is locked", "database or disk is full" and "database is locked", followed by a success. At present the log gets one line for the first failure and then "saving works again". Under the new lines the first failure gives the same "cannot save to" line, the second gives "saving still fails for" the file with the disk reason, and the third is silent. The recovery line then ends in "(failed attempts before: 3)".

The number of failures belongs with this memory rather than in _attempts, because _attempts is incremented for every commit, successful or not. It must count the final attempt too, so I add the failure before choosing the message. If the database was read-only at the start and the first commit succeeds, the number is 0 and the recovery line stays as it is today. The state can be a local of run(), next to batch, since only the writer thread uses it. That needs no lock and leaves the class declaration alone.

In commit() there is a smaller inconsistency. The branch that opens the file substitutes "cannot open the file for writing" when the error is empty, but the branch after a failed write copies _database->lastError() as it stands. If that text is empty, the message contains an empty pair of parentheses. I give this branch its own fallback, "the write failed without giving a reason". It is set under the same lock, so lastError() returns it as well, and non-empty errors pass through unchanged.

I considered raising the closing message only when nothing was logged before, but it reports something different from the earlier lines: those say that changes are being kept, and this one says they are gone. I keep it for every failed last attempt, and order the branches so that last is checked first. The existing wordings "cannot save to", "changed keys could not be saved to" and "saving works again" stay intact, because tests read log lines through observers and may well search for them. For an outage that continues I choose a separate wording, so that it is not taken for the start of a new one.

A test should pin down the closing message for a batch that only clears, for one that clears and changes, and for 8 and 9 changed keys around the limit. It should also check that a first failure at shutdown produces no promise to retry. For reasons, a file that is read-only from the start should give one "saving still fails for" line even if several attempts fail alike, and making it writable should give the recovery line with the number of failures. The results of submit() and waitUntilWritten() do not depend on any of this, since ok is still exactly what commit(batch) returns.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/Log.h"
@@ -13,10 +14,53 @@
 // The pause between attempts while changes cannot be saved.
 constexpr std::chrono::milliseconds kRetryDelay{500};
 
+// How many lost keys the closing message names before it only counts the rest.
+constexpr std::size_t kNamedKeys = 8;
+
+// One stretch of failed commits, as the log tells it.
+struct Outage {
+    std::uint64_t failures = 0;
+    // All reasons met so far, not just the latest, so that two errors taking turns do not fill the log.
+    std::vector<std::string> reasons;
+
+    // Counts a failed commit; true when its reason is new in this outage.
+    bool add(const std::string& reason) {
+        ++failures;
+        if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) return false;
+        reasons.push_back(reason);
+        return true;
+    }
+};
+
+// What a lost batch held. The clear is named as well: a batch that only clears has no changed keys
+// and would otherwise sound like no loss.
+std::string describe(const PrefFrame& batch) {
+    const std::string changed = std::to_string(batch.changes.size()) + " changed keys";
+    if (!batch.clearAll) return changed;
+    return batch.changes.empty() ? "the clearing of all keys" : "the clearing of all keys and " + changed;
+}
+
+// The end of the closing message: "; keys: a, b and 3 more", or nothing when no key was changed.
+// Names only, as the values may be long and are not needed to tell what was lost.
+std::string keyNames(const PrefFrame& batch) {
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& change : batch.changes) {
+        if (named == kNamedKeys) {
+            names += " and " + std::to_string(batch.changes.size() - named) + " more";
+            break;
+        }
+        names += (named == 0 ? "; keys: " : ", ") + change.first;
+        ++named;
+    }
+    return names;
+}
+
 }  // namespace
 
 // A missing or read-only database counts as failing from the start, so the first commit that
-// succeeds is logged as saving working again.
+// succeeds is logged as saving working again. An attempt that fails before that is logged as still
+// failing, with the reason it met, unless the writer is stopping and reports the loss instead.
 PrefWriter::PrefWriter(std::filesystem::path file, std::unique_ptr<PrefDatabase> database)
     : _file(std::move(file)),
       _database(std::move(database)),
@@ -84,6 +128,7 @@
     if (_database->write(batch)) return true;
     std::lock_guard lock(_mutex);
     _lastError = _database->lastError();
+    if (_lastError.empty()) _lastError = "the write failed without giving a reason";
     return false;
 }
 
@@ -91,6 +136,7 @@
     pthread_setname_np(pthread_self(), "brixel-prefs");  // so tools can tell its disk writes apart
     const Logger log{"PreferenceStore"};
     PrefFrame batch;  // holds what failed to commit until an attempt succeeds
+    Outage outage;    // the failed attempts since the latest one that succeeded
     std::unique_lock lock(_mutex);
     for (;;) {
         if (batch.empty()) _wake.wait(lock, [&] { return _stopping || !_queue.empty(); });
@@ -114,10 +160,27 @@
         // Oldest first, on top of whatever earlier failed attempts left in the batch.
         for (PrefFrame& frame : frames) batch.merge(std::move(frame));
         const bool ok = commit(batch);
-        if (ok) batch = {};
-        if (ok && wasFailing) log.line("saving works again: ", _file, " is up to date");
-        if (!ok && !wasFailing) log.line("cannot save to ", _file, " (", lastError(), "); keeping the changes and retrying");
-        if (!ok && last) log.line(batch.changes.size(), " changed keys could not be saved to ", _file, ": ", lastError());
+        if (ok) {
+            // No failed attempts when the file was unwritable at the start but the first commit succeeds.
+            const std::string failures =
+                outage.failures == 0 ? "" : " (failed attempts before: " + std::to_string(outage.failures) + ")";
+            if (wasFailing) log.line("saving works again: ", _file, " is up to date", failures);
+            batch = {};
+            outage = {};
+        } else {
+            const std::string reason = lastError();
+            const bool newReason = outage.add(reason);
+            // No attempt follows the last one, so it reports the loss and promises no retry. The key
+            // names come at the end, where the log cuts a text that is too long.
+            if (last) {
+                log.line(describe(batch), " could not be saved to ", _file, ": ", reason,
+                         "; failed attempts: ", outage.failures, keyNames(batch));
+            } else if (!wasFailing) {
+                log.line("cannot save to ", _file, " (", reason, "); keeping the changes and retrying");
+            } else if (newReason) {
+                log.line("saving still fails for ", _file, " (", reason, "); keeping the changes and retrying");
+            }
+        }
 
         lock.lock();
         ++_attempts;
